When two neighbouring checklist rows are exchanged, the code can decide things that leave no trace. If their positions tie, nothing tells which way the tie was resolved, how many positions changed, or that one direction ran out of 16-bit range. If no direction fits, the result is simply empty. If the two rows hold descending positions, they are returned for saving as if all were well. Please make these outcomes visible in diagnostic output with the rows and positions involved, so a wrong checklist order can be traced. Results and saved positions must stay as they are.

The code that separates tied positions makes several decisions and reports none of them. PlanUpward and PlanDownward each return a bare false when the next position would leave the 16-bit range, so the row where that happened is lost. SeparateEqualPositions then picks a plan, or returns an empty vector when neither one fits. Anyone who later asks why a checklist sits where it does has only the final numbers to work from.

The empty vector is the least helpful of these outcomes. It is also what an already ordered pair gives, so a caller cannot tell "nothing to do" from "nothing possible". The header documents the empty result for the case without a fitting change, and ExchangeChecklists loops over whatever it receives. I therefore keep that return value and put the distinction into the diagnostic output instead.

ExchangeChecklists has a second silent case. When the two positions differ, it returns the rows at once, and it does not check which position is the larger. Each row keeps its position while the records trade rows, so a pair that was descending before the exchange is still descending afterwards. If checklists are later loaded by position, which is probably how they are loaded, the two come back the other way round and the move seems not to have happened. This function should not repair that without being asked, but it should say so.

For the channel I choose std::clog. The code here works on plain numbers and store records, and it calls no logging facility that I could extend. The store has a message hook, but that one is meant for texts shown to the user, and a row index is of no use to a user. Standard output streams also keep these functions easy to run from the unit tests. The price is that a windowed program may need its error stream redirected before anyone can read the lines.

The range failure is best reported inside the two plans, because only they know the row and the position that was needed. I considered handing those values back through further parameters and writing one combined message in SeparateEqualPositions. That would widen both signatures for the sake of text. A small helper called just before return false is simpler. Its comment has to state that a stopped plan is not a failure in itself, because the other plan may still fit.

Take positions {-32768, -32768} with upper 0. The upward plan needs -32769 for row 0 and returns false, while the downward plan raises row 1 to -32767. Today the caller gets {1} and no hint that the upward direction was impossible. With the new lines the result is still {1}, but two messages come with it. The first says that the upward plan stops at row 0, which would need position -32769. The second says that the downward plan separates positions -32768 and -32768 with 1 changed, the last in row 1.

Now take {32767, -32768} with upper 0, passed directly to SeparateEqualPositions. The upward plan needs -32769 and the downward plan needs 32768, so both return false, the positions stay put and the result is empty. The new output has one message for each stopped plan and a third that says no plan fits and that the positions stay 32767 and -32768. ExchangeChecklists asks for a separation only on a tie, and a tie that defeats both plans takes more than 65,536 rows. From there this message is a safety net rather than something I expect to read.

The descending case is easier to reach. Suppose row 1 holds checklist 3 at position 9, and row 2 holds checklist 7 at position 4. After the exchange, row 1 holds checklist 7 at position 9 and row 2 holds checklist 3 at position 4. With selectedRow 2 the function returns {2, 1} both today and afterwards. The new message names checklists 7 and 3 and the positions 9 and 4. I use ids because the names are UTF-16, which std::clog does not take directly, and because a user's own texts do not belong in a diagnostic line.

The order of statements matters in one place. The message about the applied plan quotes the positions before the separation, so it has to be written before pos is overwritten by the moved copy. Reading changed.back() there is safe, because a successful plan has changed at least the row next to the tie. I print the count and the last row rather than every changed row, since a long run of ties could otherwise produce a very long line.

Existing tests on the returned rows should pass untouched, since no condition that decides a result changes. A new test could redirect std::clog into a string stream and pin down three things: a stopped plan names its row, the case without a fitting plan is reported, and a descending pair is reported with both ids. It should also check that an ascending pair with different positions writes nothing, because that is the ordinary move and it ought to stay quiet.

@@ -6,6 +6,7 @@
 #include "browser/MoveRows.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,43 @@
 // Positions are stored as int16_t, so no plan may leave this range.
 constexpr int kMinPosition = std::numeric_limits<int16_t>::min();
 constexpr int kMaxPosition = std::numeric_limits<int16_t>::max();
+
+// Starts a diagnostic line on std::clog about the rows upper and upper + 1.
+std::ostream& LogRows(size_t upper)
+{
+    return std::clog << "MoveRows: rows " << upper << " and " << upper + 1 << ": ";
+}
+
+// Reports the row at which a plan would leave the range. The other plan may still fit, so this
+// line alone does not mean that the separation failed.
+void LogPlanStopped(const char* plan, size_t upper, size_t row, int need)
+{
+    LogRows(upper) << plan << " plan stops at row " << row << ", which would need position " << need
+                   << " outside " << kMinPosition << " to " << kMaxPosition << '\n';
+}
+
+// Reports the chosen plan. pos still holds the positions from before it, and changed is not empty.
+void LogPlanApplied(const char* plan, const std::vector<int>& pos, size_t upper, const std::vector<size_t>& changed)
+{
+    LogRows(upper) << plan << " plan separates positions " << pos[upper] << " and " << pos[upper + 1] << ", "
+                   << changed.size() << " changed, the last in row " << changed.back() << '\n';
+}
+
+// Reports that both plans would leave the range.
+void LogNoPlan(const std::vector<int>& pos, size_t upper)
+{
+    LogRows(upper) << "no plan fits, positions stay " << pos[upper] << " and " << pos[upper + 1] << '\n';
+}
+
+// Reports exchanged rows whose positions contradict the row order. Checklists are given by id,
+// since their names are UTF-16 and belong to the user.
+void LogDescending(const ListArray& lists, size_t upper)
+{
+    const ListRecord& first = lists[upper];
+    const ListRecord& second = lists[upper + 1];
+    LogRows(upper) << "checklists " << first.id << " and " << second.id << " keep descending positions "
+                   << first.position << " and " << second.position << '\n';
+}
 
 // Lowers the upper row and whatever above it would then tie or cross it.
 bool PlanUpward(std::vector<int>& pos, size_t upper, std::vector<size_t>& changed)
@@ -26,7 +64,10 @@
         if (pos[k] <= need)
             break;
         if (need < kMinPosition)
+        {
+            LogPlanStopped("upward", upper, k, need);
             return false;
+        }
         pos[k] = need;
         changed.push_back(k);
         need = pos[k] - 1;
@@ -43,7 +84,10 @@
         if (pos[k] >= need)
             break;
         if (need > kMaxPosition)
+        {
+            LogPlanStopped("downward", upper, k, need);
             return false;
+        }
         pos[k] = need;
         changed.push_back(k);
         need = pos[k] + 1;
@@ -68,14 +112,18 @@
     // {3,4,5,7}.
     if (upOk && (!downOk || upChanged.size() <= downChanged.size()))
     {
+        LogPlanApplied("upward", pos, upper, upChanged);
         pos = std::move(up);
         return upChanged;
     }
     if (downOk)
     {
+        LogPlanApplied("downward", pos, upper, downChanged);
         pos = std::move(down);
         return downChanged;
     }
+    // The empty result also stands for a pair already in order, so this case is reported.
+    LogNoPlan(pos, upper);
     return {};
 }
 
@@ -89,7 +137,12 @@
 
     std::vector<size_t> rows{selectedRow, selectedRow == upper ? lower : upper};
     if (lists[upper].position != lists[lower].position)
+    {
+        // Each row kept its position, so a pair that was descending before still is.
+        if (lists[upper].position > lists[lower].position)
+            LogDescending(lists, upper);
         return rows;
+    }
 
     std::vector<int> pos;
     pos.reserve(lists.size());
